The single-instance check tells data folders apart by the text of their path. If the same folder is reached once directly and once through a symbolic link, for example `/var/home/user/...` and `/home/user/...` where `/home` is a link, the second launch does not find the running instance, and two instances work on the same data. Launches that reach one data folder through a symbolic link and without it should count as the same instance. This should also hold when the folder does not exist yet at the first launch. Paths without links must keep their present channel name.

The name of the channel comes from `channelName`, which makes `dataFolder` absolute, cleans it and hashes the result with SHA-256. The first 32 hex digits go into the name together with the user id. `QDir::cleanPath` works purely on text: it removes double slashes and `..` parts, but it does not look at the file system. Two spellings of one folder that differ by a symbolic link therefore give two digests and two abstract names. Each launch can then claim its own name, and the guard that should keep one instance per user and data folder does not work.

Such paths are ordinary on Linux. Some systems have `/home` as a link to `/var/home`, and people move a data folder to a larger disk and leave a link behind. Take `/home` linked to `/var/home`. Today `/home/user/.local/share/tavero` is hashed exactly as written, and so is `/var/home/user/.local/share/tavero`, so the names differ. With the links followed, both give `/var/home/user/.local/share/tavero` and therefore one name.

The obvious tool is `canonicalPath` on the `QDir` that is already there, but it returns an empty string when the folder does not exist. At a first launch the data folder may well be missing, and then all missing folders would share the digest of an empty string. Falling back to the written path is not enough either: the first launch would hash the unresolved spelling, and a later launch, after the folder has been created, would hash the resolved one. That would bring the same defect back at the first run.

So I resolve the longest part of the path that exists and append the remaining names as written. A helper, `followLinks`, asks `QFileInfo::canonicalFilePath` for the path and, while that is empty, moves the last name from `existing` to `missing` and tries the parent. If only `/home/user` exists in the example above, it resolves to `/var/home/user` and the rest is appended, which gives the same text as after the folders are created. The walk ends at the root at the latest, and `cleanPath` removes the double slash that appears when the root itself is the existing part.

A link whose target is missing needs its own step, because its canonical path is empty although the link is there. Suppose `/home/user/data` links to `/mnt/disk/tavero` while the disk is not mounted and `/home` is a plain folder. Simply moving up would keep `/home/user/data` now and give `/mnt/disk/tavero` once the disk is there. The helper instead continues from `symLinkTarget`, finds that `/mnt/disk` exists, and returns `/mnt/disk/tavero` in both situations. Links that point at each other would make this endless, so `maxLinkHops` allows 40 such steps, after which the path is used as written.

For a path without links the canonical form is the clean absolute path itself, so its name does not change. A path that contains links does get a new name. During an update, a running older build that was started through a link will not be found by the new build until it has ended. I accept that, because the name lives only as long as its process and nothing is saved under it.

The `..` parts of the argument are still removed as text before any link is followed, as today. The request, the reply and the check of the peer's user have no part in this, and the signature of `channelName` stays as it is, so the header needs nothing.

A test should create a temporary folder and a link to it and expect equal names for both, first with an existing subfolder and then with a missing one. It should compare the name before and after that subfolder is created, cover a link with a missing target, and check that two links pointing at each other still return a name. Two different real folders must keep different names.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr char activatedReply[] = "ok\n";
 constexpr int maxTokenBytes = 1024;
 constexpr qint64 maxRequestBytes = sizeof activateRequest + maxTokenBytes + 1;
+// How many links with a missing target are followed before they are taken for a circle.
+constexpr int maxLinkHops = 40;
 
 // True when the process at the other end of `socket` runs as this user.
 bool peerIsThisUser(const QLocalSocket &socket) {
@@ -28,12 +31,38 @@
     return credentials.uid == geteuid();
 }
 
+// The absolute, clean `path` with its symbolic links followed. The folder may not exist yet
+// at the first launch, so the part that exists is resolved and the rest is kept as written:
+// the result stays the same once the rest is created as plain folders.
+QString followLinks(const QString &path) {
+    QString existing = path;
+    QString missing; // the names after `existing`, each with its leading slash
+    int hopsLeft = maxLinkHops;
+    while (true) {
+        const QFileInfo info(existing);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty()) return QDir::cleanPath(resolved + missing);
+        if (info.isSymLink()) {
+            // The target is missing, for example on a disk that is not mounted yet.
+            if (hopsLeft-- == 0) return path;
+            existing = QDir::cleanPath(info.symLinkTarget());
+            continue;
+        }
+        if (info.isRoot()) return path;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = info.path();
+    }
+}
+
 } // namespace
 
 QString SingleInstance::channelName(const QString &dataFolder) {
     // Abstract names are shared by every user of the machine: the user id keeps them apart,
     // and the hash of the data folder lets builds with other folders run side by side.
-    const QByteArray folder = QDir::cleanPath(QDir(dataFolder).absolutePath()).toUtf8();
+    // Links are followed first, so that a launch that reaches the folder through a symbolic
+    // link finds the instance that was started without it.
+    const QString written = QDir::cleanPath(QDir(dataFolder).absolutePath());
+    const QByteArray folder = followLinks(written).toUtf8();
     const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(32);
     return QStringLiteral("tavero-desk-%1-%2").arg(geteuid()).arg(QString::fromLatin1(digest));
 }
